When memory runs out inside run, for example while an argument is being prepared for a message, the exception escapes to the caller. The map stream stays open, although the run is meant to own and close it in every case, the stop table keeps its alternatives, and the held output is never finished. Such a run should end like any other failed run: print "Out of memory", release what it holds, write out what was already printed and return the failure status. The run sequence should also read as separate steps, with clean-up in one place. Other output and statuses stay as they are.

Today run starts the output with out::begin_run, calls run_steps, closes a handed-in stream if map_taken is still false, and passes the status to finish. That works only if run_steps returns. Nothing in run catches an exception, so one thrown in any step skips the fclose and the call to finish.

Such an exception is possible on ordinary paths. The messages for a failed model call shown_argument(model_path, state.terminal).c_str(), so a string is built just to print the path, and a long path needs heap memory. print_map_messages probably builds strings too when state.terminal is set. The map reader has its own account of running out of memory, but the driver has none for its own allocations.

The consequences go beyond a missing message. The output is held from begin_run to end_run, and finish is the only thing run calls that reaches end_run, so text already printed may never be written. If sources.output is set, the output also stays directed at that memory after run has been left. The interface of run promises that a handed-in map is closed in every case, and this is a case where it is not.

The clean-up is also split up. The success path at the end of run_steps frees the stop table and closes state.timbre_map, the reader closes the stream itself when it fails, and run closes sources.map when map_taken says its turn never came. A catch added on top of that would have to work out which of these situations it is in. I prefer to settle ownership first, so that the catch has nothing to decide.

The rule I want is that state.timbre_map is the one record of the stream the run must close. run sets it from sources.map before any step, and a release_run function closes it if it is not null, once the steps are over. The map step opens argv[5] only when state.timbre_map is still null, which gives the same choice between the handed-in stream and the file as the present if and else. map_taken then has no purpose and goes away.

This rule has one trap. When read_timbre_map returns false it has already closed the stream, but the present code calls print_map_messages before it sets state.timbre_map to nullptr. That order is harmless now, because nobody closes the stream after an exception. With release_run in place, a failed allocation inside print_map_messages would lead to a second fclose on a closed stream. The pointer therefore has to be cleared straight after the failed read and before the messages are printed. The messages still appear before the step reports failure.

A second consequence concerns the report. It receives state.timbre_map != nullptr as its map_open value. If a caller hands in a stream but passes only four arguments, that member is null today, and the report is told that no map is open. Under the new ownership the member is set in that case, so the condition has to become argc == 6 && state.timbre_map != nullptr. Without the argc test, the report would be asked to list a stop table that was never filled.

The stop table needs care as well. The success path frees state.keyb_number sections, which is safe there because the count has passed its check. release_run also runs after a count that failed. With "9" as the second argument, state.keyb_number holds 9 when the step stops, while the table has only stop_table_sections, which is 8. So release_run passes stop_table_sections instead. Sections without alternatives hold empty unique_ptr members, so releasing them should cost nothing, and the same applies to a table the reader has already released.

I considered a guard object whose destructor releases everything. It would also cover exceptions of other types, but they would still leave run without finish, so a catch would be needed anyway. With the catch in run, a plain function called after it is enough, and it keeps the order visible: steps, release, finish. I catch only std::bad_alloc, because that is the failure the strings here can realistically produce. Swallowing every exception type could hide a programming error behind a wrong message.

With clean-up gone from run_steps, its body divides naturally. check_usage, take_model, take_counts and take_map each print their own message and return false when the run stops there. run_steps becomes the chain of those four calls, then the report and exit_ok. The || chain keeps the present order, so a wrong argument count is still reported before the model is touched, and the counts are still checked after the model has loaded. The resets of state.stops and state.section_names move to the start of take_counts, which is the same point in the sequence.

Take a run with a handed-in map, six arguments and a model path that cannot be opened, where the allocation for the shown path fails. Under the present lines std::bad_alloc leaves run, sources.map stays open, and finish is not reached. Under the new lines status is still exit_failure from its initial value, the catch prints "Out of memory", release_run closes the stream, and finish(exit_failure) ends the run. The caller gets exit_failure, which is -1.

For comparison, take the same handed-in map with "9" as the keyboard count and enough memory. Today the message is "Wrong keyb number (9)", run_steps returns exit_failure, and run closes the stream because map_taken is false. Afterwards the message and the status are the same, and the stream is closed once, by release_run.

The out-of-memory message goes through out::print like the others. Printing a literal should need no heap memory, because the output has its own fixed buffer. The wording is deliberately short, since the failure may come from any step and the reader keeps its own more specific message. Text printed before the failure stays in front of it, so on a shortage during the map's messages the earlier ones are still shown.

Tests should pin down three things. With an operator new that fails on demand, run should return exit_failure, leave "Out of memory" in a memory_sink, and set state.timbre_map back to null. A failed map read followed by a failed allocation while its messages are printed should not close the stream twice, which an address sanitizer would show. A four-argument run with a handed-in map should give the same report as one without a map. I also want to check that free_stop_table really accepts sections that are already empty, as its unique_ptr members suggest.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -84,17 +85,24 @@
     return shown;
 }
 
-// The run sequence; returns the status before the output is checked.
-int run_steps(int argc, char** argv, run_state& state, const run_sources& sources,
-              bool& map_taken) {
+// The steps of a run, in their order. Each returns false when the run stops
+// there, its message printed. None of them cleans up: release_run does, once
+// they are over, whichever way they ended.
+
+// The number of arguments.
+bool check_usage(int argc, char** argv, const run_state& state) {
     if (argc != 4 && argc != 6) {
         out::print<"Usage: %s <raw organ model file> <keyb number> <keyb physical number> "
                    "[<timbres bin directory> <timbre map file>]\n">(
             shown_argument(argc > 0 && argv[0] != nullptr ? argv[0] : "organdump", state.terminal)
                 .c_str());
-        return exit_failure;
-    }
-    const char* model_path = argv[1];
+        return false;
+    }
+    return true;
+}
+
+// The model, from the caller's memory or from the file at model_path.
+bool take_model(const char* model_path, run_state& state, const run_sources& sources) {
     load_result loaded = load_result::read_failed;
     if (sources.model_bytes != nullptr) {
         if (sources.model_length >= state.organ_model.size()) {
@@ -107,47 +115,59 @@
     switch (loaded) {
     case load_result::open_failed:
         out::print<"Failed opening %s.\n">(shown_argument(model_path, state.terminal).c_str());
-        return exit_failure;
+        return false;
     case load_result::read_failed:
         out::print<"Failed reading %s.\n">(shown_argument(model_path, state.terminal).c_str());
-        return exit_failure;
+        return false;
     case load_result::ok:
         break;
     }
+    return true;
+}
+
+// The two keyboard counts, arguments 2 and 3; the stop table and the section
+// names are first set back to what they are without a map.
+bool take_counts(char** argv, run_state& state) {
     clear_stop_table(state.stops);
     state.section_names = keyboard_names;
 
     state.keyb_number = parse_count(argv[2]);
     if (!count_in_range(state.keyb_number, 8)) {
         out::print<"Wrong keyb number (%d)\n">(state.keyb_number);
-        return exit_failure;
+        return false;
     }
     state.keyb_phys_number = parse_count(argv[3]);
     if (!count_in_range(state.keyb_phys_number, 6)) {
         out::print<"Wrong phys keyb number (%d)\n">(state.keyb_phys_number);
-        return exit_failure;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// The timbre map, when the arguments name one: from the stream handed in,
+// which state.timbre_map already holds, or from the file of argument 5.
+bool take_map(int argc, char** argv, run_state& state) {
     if (argc == 6) {
         // A map that cannot be opened is ignored, and the timbres directory
         // with it. One that opens stays open until the clean-up.
-        if (sources.map != nullptr) {
-            state.timbre_map = sources.map;
-        } else {
+        if (state.timbre_map == nullptr) {
             state.timbre_map = std::fopen(argv[5], "r");
             if (state.timbre_map != nullptr) {
                 std::setvbuf(state.timbre_map, state.timbre_map_buffer, _IOFBF,
                              sizeof state.timbre_map_buffer);
             }
         }
-        map_taken = true;
         if (state.timbre_map != nullptr) {
             const bool read = read_timbre_map(state.timbre_map, argv[5], argv[4], state.keyb_number,
                                               state.section_names, state.stops, state.map_reader);
+            if (!read) {
+                // Closed, and everything released, by the reader; forgotten
+                // before the messages, whose printing can run out of memory.
+                state.timbre_map = nullptr;
+            }
             print_map_messages(state.map_reader, state.terminal);
             if (!read) {
-                state.timbre_map = nullptr; // closed, and everything released, by the reader
-                return exit_failure;
+                return false;
             }
         }
         if (state.timbre_map != nullptr && state.terminal) {
@@ -158,30 +178,46 @@
             }
         }
     }
-
+    return true;
+}
+
+// The run sequence; returns the status before the output is checked.
+int run_steps(int argc, char** argv, run_state& state, const run_sources& sources) {
+    if (!check_usage(argc, argv, state) || !take_model(argv[1], state, sources) ||
+        !take_counts(argv, state) || !take_map(argc, argv, state)) {
+        return exit_failure;
+    }
+    // A stream handed in without the map arguments has not been read.
+    const bool map_open = argc == 6 && state.timbre_map != nullptr;
     print_report(report_input{state.organ_model, state.keyb_number, state.keyb_phys_number,
-                              state.section_names, state.stops, state.timbre_map != nullptr,
-                              state.terminal});
-
-    free_stop_table(state.stops, state.keyb_number);
+                              state.section_names, state.stops, map_open, state.terminal});
+    return exit_ok;
+}
+
+// Gives back what the run holds, however far it got: the alternatives of
+// every section (after a failure keyb_number may be out of range) and the
+// map's stream, opened by the run or handed in.
+void release_run(run_state& state) {
+    free_stop_table(state.stops, stop_table_sections);
     if (state.timbre_map != nullptr) {
         std::fclose(state.timbre_map);
         state.timbre_map = nullptr;
     }
-    return exit_ok;
 }
 
 } // namespace
 
 int run(int argc, char** argv, run_state& state, const run_sources& sources) {
     out::begin_run(state.terminal, sources.output);
-    bool map_taken = false;
-    const int status = run_steps(argc, argv, state, sources, map_taken);
-    if (sources.map != nullptr && !map_taken) {
-        // A failure before the map's turn: the stream handed in is still
-        // the run's to close.
-        std::fclose(sources.map);
-    }
+    // A stream handed in is the run's to close from here on.
+    state.timbre_map = sources.map;
+    int status = exit_failure;
+    try {
+        status = run_steps(argc, argv, state, sources);
+    } catch (const std::bad_alloc&) {
+        out::print<"Out of memory\n">();
+    }
+    release_run(state);
     return finish(status);
 }
 
